The swap transaction sizes and gas limits are written as decimal text, and nothing checks that text when the program is built. A leading zero turns the number into octal without any complaint, and a stray character only shows up as an exception the first time the constant is used. Fee estimates, balance checks and the transaction builders all read these values, so a typing slip should stop the build. The error should name the constant and say what is wrong with its text. The current values and the way callers read them must stay as they are.

VELKOR_SWAP_CONSTANT turns each name and text into an accessor with a function-local static uint256_t, which is constructed from the text on first use. The macro passes the text straight to the constructor. The comment above the Bitcoin sizes already admits the consequence: a leading 0 makes the number octal, and a stray character throws at first use instead of failing the build. That warning depends entirely on whoever next changes a number reading it.

The two slips fail differently, and the silent one is worse. If BtcBtcRedeemTxVsize were written as "0143", the accessor would return 99 today, because the constructor reads the digits as octal. Nothing would throw, and every fee computed from that size would be too low. If BtcBtcFundTxVsize were written as "2O0" with a capital letter O, the build would pass and the first call would throw from the static's initialiser. Since the static is then still uninitialised, each later call would try again and throw again.

Everything needed to catch both is known at compile time, because the macro receives the text as a string literal. I therefore want the macro to emit two static_asserts before each accessor, one requiring decimal digits and one refusing a leading zero. With them, "0143" stops the build with a message that starts with BtcBtcRedeemTxVsize and says the text must not start with 0. "2O0" stops it with a message that the text must be decimal digits. The valid text "143" passes both and still gives 143.

I considered replacing the texts with integer literals. That would let the compiler reject most stray characters, but a literal such as 0143 is also octal in C++, so the silent case would remain. It would also contradict the header, which documents that each value is built from its decimal text. A runtime check inside the accessor is no better, since it would still report the mistake only when a swap reaches that constant. Checking the literal in the macro covers every constant defined through it and leaves the individual lines alone.

The rules fit in two small constexpr functions taking std::string_view, which needs one more standard include. The nested namespace syntax already requires C++17, so string_view and a loop in a constexpr function are both available. The functions go in an unnamed namespace inside velkor::core::swaps, where the blocks that use the macro can find them by ordinary lookup. They can stand after the macro definition, because the macro body is only looked up where it is expanded. Two separate functions, rather than one combined predicate, allow each message to state the actual mistake.

Some edge cases need a decision. An empty text contains no wrong character, so the digit check has to refuse it explicitly, and the leading zero check must not call front() on it. Signs, spaces and digit separators are refused along with any other non-digit. A hexadecimal text such as "0x8F" fails both rules, which is right for constants described as decimal. A lone "0" is refused as well, although octal and decimal agree on it, because a size or gas limit of zero makes no sense here. I do not limit the number of digits, since that is a different kind of mistake from the two described in the comment.

For callers nothing changes: the signatures, the returned references and the construction on first use stay the same, and the asserts generate no runtime code. The Bitcoin comment does have to change, because it would otherwise still say that a stray character does not fail the build. The comment at the top should also mention the check, so that someone adding a constant knows what the macro accepts.

A runtime test cannot exercise a failing static_assert, and the helpers are private to this translation unit. I would therefore pin the rules with a few static_asserts next to them: "200" passes both, "2O0", "200 " and "-200" fail the digit rule, and "0200" and "0" fail the leading zero rule. If someone later loosens a rule by accident, the build stops there. Any existing tests that compare the accessor values should pass unchanged.

@@ -2,11 +2,20 @@
  * Defines the sizes and gas limits as accessors, one macro line each. The references they return
  * stay valid until the program ends, so callers may keep them. The macro is undefined at the end
  * so that it does not reach other code.
+ *
+ * The macro also checks each text while this file compiles: it must be a decimal number without a
+ * leading 0. A text that breaks a rule fails the build with the name of its accessor.
  */
 #include "core/swaps/SwapTxConstants.h"
 
+#include <string_view>
+
 // Function-local statics: built from their text on first use, once, also under concurrent first use.
 #define VELKOR_SWAP_CONSTANT(name, text)                   \
+    static_assert(HasOnlyDigits(text),                     \
+                  #name ": text must be decimal digits");  \
+    static_assert(HasNoLeadingZero(text),                  \
+                  #name ": text must not start with 0");   \
     const uint256_t& name() {                              \
         static const uint256_t value(text);                \
         return value;                                      \
@@ -14,9 +23,33 @@
 
 namespace velkor::core::swaps {
 
+namespace {
+// True for a text of one or more of the digits 0 to 9. Signs, spaces and separators are refused
+// like any other character.
+constexpr bool HasOnlyDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// uint256_t takes a leading 0 for an octal or hexadecimal prefix, so "0200" would be 128. A lone
+// "0" is refused too: a size or a gas limit of zero makes no sense here.
+constexpr bool HasNoLeadingZero(std::string_view text) {
+    return text.empty() || text.front() != '0';
+}
+
+// Pins the two rules, which no other file can reach. The second text has a capital letter O.
+static_assert(HasOnlyDigits("200") && HasNoLeadingZero("200"));
+static_assert(!HasOnlyDigits("2O0") && !HasOnlyDigits("200 ") && !HasOnlyDigits("-200"));
+static_assert(!HasNoLeadingZero("0200") && !HasNoLeadingZero("0"));
+}  // namespace
+
 namespace bitcoin {
-// Virtual bytes in decimal text. A leading 0 would make the number octal, and a stray character
-// would throw at first use instead of failing the build.
+// Virtual bytes in decimal text. The macro refuses a leading 0, which would make the number octal,
+// and a stray character, which would throw at first use.
 VELKOR_SWAP_CONSTANT(BtcBtcFundTxVsize, "200")
 VELKOR_SWAP_CONSTANT(BtcBtcRedeemTxVsize, "143")
 VELKOR_SWAP_CONSTANT(BtcBtcRefundTxVsize, "135")
